The tests for a query whose text changes between two prepares stop too early. A changed ordering is never put back, a second filter is never tried after the first, and a master link is never added again once it is gone. Under the second master row, only the IDs are compared. Extend both keyed tests so that one query goes through several text changes in a row. After each change, check the rows, the count and a server-side change read again by key, so that state left over from an earlier text is caught.

These tests are about what a query remembers from its previous text. At present they give it little to remember. In the first test each case makes one change, prepares, opens and checks. Then, only when `C.Change != OrderOnly`, it switches the filter off and checks again. The ordering case therefore ends after a single change, and no case ever makes a third.

That matters because stale state is more likely to show on a later change than on the first. If the query keeps its row statements when only the ordering changes and rebuilds them when a condition changes, as the file's opening comment suggests, the interesting question is what happens when these two kinds of change alternate. A filter that is on and stays on while the ordering is reversed is exactly such a mixture. The present cases set both before the same prepare, so they never reach it.

The checks themselves are also uneven. After the first change the count is taken only when the rows have already been passed over. After the filter is switched off the count is taken first, and again after `InvalidateRows`, but the list of IDs is not compared again after the row has changed. In the master link test, the step to the second master row compares `Ids(D)` with `Range(5, 8)` and nothing else: no count, and no row read again.

I could copy the existing block once more for every further change. That would be the smallest step, but the block is already written out four times with small differences, and those differences are how the unevenness came about. I prefer one fixture method, `ExpectRows`, which takes the query, the table, the expected IDs and the row to change. Each place then states only what is particular to it.

The two existing orders of checking are both worth keeping, because they reach the changed row differently. In one, all rows are passed over after the invalidation and then the row is located. In the other, the count is asked and the row is located at once, with no pass in between. The second probably makes `Locate` itself fetch the row by its key. `ExpectRows` runs both orders in turn, so no present check is lost by sharing the code.

The order inside each round needs some care. Both rounds start with `Ids(Q)`, so the server-side change and `InvalidateRows` always follow a full pass, as they do today. If the second round invalidated straight after the `Locate` of the first, the query would stand on the very row being tested. That is a different situation, which the present tests say nothing about, and I do not want to assert it by accident.

The text written to the row also has to change every time. Today it is a fixed `x` or `y`. With several steps on the same row, a repeated `x` would pass even if the row were never read again. A counter in the fixture, `FChanges`, gives `x1`, `x2` and so on, so within one test no expected value can come from an earlier round.

The `UPDATE` text now has to be built from the table, the text and the row number. The existing calls pass `Run` a UTF-16 literal, so I build a `std::u16string` and pass its `c_str()`, which has the type such a literal decays to. The small `Digits` helper widens the result of `std::to_string`. I avoid relying on a number formatting function of the library, because the standard one is enough.

For the first test, a table of steps suits the job better than the `TChange` enumeration. Each step says whether the filter stays, goes on or goes off, which ordering to set if any, and which rows to expect. A null `Order` leaves the ordering alone. `FilterStays` leaves the filter untouched, so the ordering-only case still never calls `SetFiltered`. A second filter text is set only after a step that switched the first one off, which repeats the sequence that already works rather than claiming something about replacing a text while it is in force.

Take the ordering case. Today the query is opened with 21 to 40, reversed to 40 down to 21, row 25 becomes `x`, and the case is over. With the steps, the same query then goes back to `ORDER BY ID` and must give 21 to 40 with a count of 20 and a changed row 35, after which it is reversed once more. In the whole-row run, which comes first, the first step writes `x1` and `x2` to row 25 and the second writes `x3` and `x4` to row 35.

Take the filter case next. Today it gives 21 to 29 under `ID < 30`, then 21 to 40 with the filter off. The new steps go on to `ID > 30`, where 31 to 40 and a count of 10 must come back, and then off again. A leftover of the first filter would leave no row at all at the third step, since no ID is both below 30 and above 30. The combined case also reverses the ordering while `ID > 30` stays on, going from 40 down to 31 to 31 up to 40.

In the master link test I keep the sequence and carry it further. Under the second master row, the shared checks now cover the count of 4 and a changed row 6. After the link is taken away, all eight rows are checked as before, with row 7 changed. Then the link is set again while the master still stands on its second row, so 5 to 8 must come back, and `M->Prior()` must bring 1 to 4. That last move shows that the restored link really follows the master and does not just hold the values it was opened with.

One expectation is slightly stronger than today's: in every step the count is asked before any pass over the rows. I believe this is what the file means by the server's count, because after a full pass the number could perhaps come from rows already held. The switched-off filter is counted this way already. That the filtered and linked texts behave the same is my inference from the stated purpose of the tests, and the first run should confirm it.

A failure has to be easy to place, since one test body now covers up to five steps in two reading modes. The step number goes into a `SCOPED_TRACE`, and `ExpectRows` adds whether the row was read in a pass or located at once. `ASSERT_TRUE` on `Locate` ends only the helper, so the later steps still run. Exceptions still pass through to `MessageOf`, and the check for `(no exception)` keeps its meaning. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // A buffered query prepared again, its rows kept, after a part of its text changed between the
 // prepares: the rows read again by their key and the server's count follow the text of the
 // moment, whether the change leaves the rows' statements as they were (an ordering) or changes
-// them (an SQL filter, a master link added or taken away).
+// them (an SQL filter, a master link added or taken away), and at every further change of the
+// same query as at the first: one taken back, one made anew, one made while another stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,22 +49,73 @@
       for (Integer i = From; i >= To; --i) V.push_back(i);
     return V;
   }
+  static std::u16string Digits(Integer N) {
+    const std::string S = std::to_string(N);
+    return std::u16string(S.begin(), S.end());
+  }
+  // The count and the rows of the moment; then S of one row changed on the server, to a text it
+  // never had, and read again by its key: in a pass over all rows first, then located at once.
+  void ExpectRows(TDA_Query* Q, const std::u16string& Table, const std::vector<Integer>& Rows,
+                  Integer Row) {
+    const Integer Count = static_cast<Integer>(Rows.size());
+    EXPECT_EQ(Q->RecordCount(), Count) << "before a pass";
+    for (const bool PassFirst : {true, false}) {
+      SCOPED_TRACE(PassFirst ? "read in a pass" : "located at once");
+      EXPECT_EQ(Ids(Q), Rows);
+      EXPECT_EQ(Q->RecordCount(), Count);
+      const std::u16string Text = u"x" + Digits(++FChanges);
+      const std::u16string Update =
+          u"UPDATE " + Table + u" SET S = '" + Text + u"' WHERE ID = " + Digits(Row);
+      Run(Update.c_str());
+      Q->InvalidateRows();
+      if (PassFirst) {
+        EXPECT_EQ(Ids(Q), Rows) << "read again";
+      } else {
+        EXPECT_EQ(Q->RecordCount(), Count) << "rows invalidated";
+      }
+      ASSERT_TRUE(Q->Locate(u"ID", Variant(Row), {}));
+      EXPECT_EQ(Q->FieldByName(u"S")->GetAsString(), String(Text.c_str()));
+    }
+  }
+
+  Integer FChanges = 0;  // rows changed by ExpectRows so far
 };
 
 }  // namespace
 
-// The first text opened, closed, one part changed, prepared again and opened: the rows, the
-// count, and a row changed on the server read again by its key, in keys and whole-row reads.
+// The first text opened, then step by step on the same query: closed, a part changed, prepared
+// again and opened. After every step the rows, the count, and a row changed on the server read
+// again by its key, in keys and whole-row reads.
 TEST_F(TextChangesDbTest, ARowReadAgainAfterAPartOfTheTextChangedFollowsTheNewText) {
-  enum TChange { OrderOnly, FilterOn, FilterAndOrder };
+  enum TFilter { FilterStays, FilterOn, FilterOff };
+  // What changes before one prepare (a null Order stays), the rows then, and one of them.
+  struct TStep {
+    TFilter Filter;
+    const Char* FilterText;
+    const Char* Order;
+    Integer First, Last, Row;
+  };
+  const Char* const Up = u"ORDER BY ID";
+  const Char* const Down = u"ORDER BY ID DESC";
   const struct {
     const char* What;
-    TChange Change;
-    Integer First, Last;
+    std::vector<TStep> Steps;
   } Cases[] = {
-      {"ordering changed only", OrderOnly, 40, 21},
-      {"an SQL filter switched on", FilterOn, 21, 29},
-      {"a filter and an ordering", FilterAndOrder, 29, 21},
+      {"ordering changed only",
+       {{FilterStays, nullptr, Down, 40, 21, 25},
+        {FilterStays, nullptr, Up, 21, 40, 35},
+        {FilterStays, nullptr, Down, 40, 21, 25}}},
+      {"an SQL filter switched on and off",
+       {{FilterOn, u"ID < 30", nullptr, 21, 29, 25},
+        {FilterOff, nullptr, nullptr, 21, 40, 35},
+        {FilterOn, u"ID > 30", nullptr, 31, 40, 35},
+        {FilterOff, nullptr, nullptr, 21, 40, 25}}},
+      {"a filter and an ordering",
+       {{FilterOn, u"ID < 30", Down, 29, 21, 25},
+        {FilterOff, nullptr, nullptr, 40, 21, 35},
+        {FilterOn, u"ID > 30", nullptr, 40, 31, 35},
+        {FilterStays, nullptr, Up, 31, 40, 35},
+        {FilterOff, nullptr, nullptr, 21, 40, 25}}},
   };
   for (const auto& C : Cases)
     for (const bool WholeRows : {true, false}) {
@@ -75,38 +127,20 @@
       const String Escaped = testsupport::MessageOf([&] {
         Q->Open();
         ASSERT_EQ(Ids(Q), Range(21, 40));
-        Q->Close();
-        if (C.Change != OrderOnly) {
-          Q->SetFilterInSQLText(u"ID < 30");
-          Q->SetFiltered(true);
-        }
-        if (C.Change != FilterOn) {
-          TDA_StringList O;
-          O.SetText(u"ORDER BY ID DESC");
-          Q->SetSQLSection(ssOrder, &O);
-        }
-        Q->Prepare();
-        Q->Open();
-        EXPECT_EQ(Ids(Q), Range(C.First, C.Last));
-        EXPECT_EQ(Q->RecordCount(), std::max(C.First, C.Last) - std::min(C.First, C.Last) + 1);
-        Run(u"UPDATE U SET S = 'x' WHERE ID = 25");
-        Q->InvalidateRows();
-        EXPECT_EQ(Ids(Q), Range(C.First, C.Last)) << "read again";
-        ASSERT_TRUE(Q->Locate(u"ID", Variant(Integer(25)), {}));
-        EXPECT_EQ(Q->FieldByName(u"S")->GetAsString(), u"x");
-        // Switched off again: all rows back, none lost to the filter's text.
-        if (C.Change != OrderOnly) {
+        Integer StepNo = 0;
+        for (const TStep& Step : C.Steps) {
+          SCOPED_TRACE("step " + std::to_string(++StepNo));
           Q->Close();
-          Q->SetFiltered(false);
+          if (Step.Filter == FilterOn) Q->SetFilterInSQLText(Step.FilterText);
+          if (Step.Filter != FilterStays) Q->SetFiltered(Step.Filter == FilterOn);
+          if (Step.Order) {
+            TDA_StringList O;
+            O.SetText(Step.Order);
+            Q->SetSQLSection(ssOrder, &O);
+          }
           Q->Prepare();
           Q->Open();
-          EXPECT_EQ(Q->RecordCount(), 20);
-          EXPECT_EQ(Ids(Q), C.Change == FilterOn ? Range(21, 40) : Range(40, 21));
-          Run(u"UPDATE U SET S = 'y' WHERE ID = 35");
-          Q->InvalidateRows();
-          EXPECT_EQ(Q->RecordCount(), 20);
-          ASSERT_TRUE(Q->Locate(u"ID", Variant(Integer(35)), {}));
-          EXPECT_EQ(Q->FieldByName(u"S")->GetAsString(), u"y");
+          ExpectRows(Q, u"U", Range(Step.First, Step.Last), Step.Row);
         }
       });
       EXPECT_EQ(Escaped, u"(no exception)");
@@ -115,8 +149,8 @@
     }
 }
 
-// A master link added to a prepared detail, then taken away again: its rows, its count and its
-// rows read again by key follow the link of the moment.
+// A master link added to a prepared detail, taken away and added once more: its rows, its count
+// and its rows read again by key follow the link of the moment, under either master row.
 TEST_F(TextChangesDbTest, AMasterLinkAddedOrTakenAwayBetweenPreparesIsFollowed) {
   for (const bool WholeRows : {true, false}) {
     SCOPED_TRACE(WholeRows ? "whole rows" : "keys");
@@ -136,27 +170,24 @@
       D->SetMasterSource(Src);
       D->Prepare();
       D->Open();
-      EXPECT_EQ(Ids(D), Range(1, 4));
-      EXPECT_EQ(D->RecordCount(), 4);
-      Run(u"UPDATE D SET S = 'x' WHERE ID = 2");
-      D->InvalidateRows();
-      EXPECT_EQ(Ids(D), Range(1, 4)) << "read again";
-      ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(2)), {}));
-      EXPECT_EQ(D->FieldByName(u"S")->GetAsString(), u"x");
+      ExpectRows(D, u"D", Range(1, 4), 2);
       M->Next();
-      EXPECT_EQ(Ids(D), Range(5, 8));
+      ExpectRows(D, u"D", Range(5, 8), 6);
       D->Close();
       D->SetMasterSource(nullptr);
       D->MasterLinks()->Clear();
       D->Prepare();
       D->Open();
-      EXPECT_EQ(Ids(D), Range(1, 8));
-      EXPECT_EQ(D->RecordCount(), 8);
-      Run(u"UPDATE D SET S = 'y' WHERE ID = 7");
-      D->InvalidateRows();
-      EXPECT_EQ(Ids(D), Range(1, 8)) << "read again, link gone";
-      ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(7)), {}));
-      EXPECT_EQ(D->FieldByName(u"S")->GetAsString(), u"y");
+      ExpectRows(D, u"D", Range(1, 8), 7);
+      // Added once more, the master still on its second row, then moved back to the first.
+      D->Close();
+      D->MasterLinks()->SetText(u"M_ID=ID");
+      D->SetMasterSource(Src);
+      D->Prepare();
+      D->Open();
+      ExpectRows(D, u"D", Range(5, 8), 5);
+      M->Prior();
+      ExpectRows(D, u"D", Range(1, 4), 3);
     });
     EXPECT_EQ(Escaped, u"(no exception)");
     delete D;
